Looking up an entry point can load other modules. When `findentry` is asked for a name that a module merely forwards to another library, that library gets loaded and initialised, and then the answer is null anyway. A lookup should have no such side effect.

On Windows, `findentry` should answer from the module's own export table without loading anything. Names the module defines must give the same address as today, and unknown names and unknown handles still give null. A forwarded export gives null wherever it leads, even back into the same module. A lookup must also stay safe while another thread calls `freemodule`.

Today `findsymbol` calls `GetProcAddress` first and asks questions afterwards. It takes the returned address, uses `GetModuleHandleExA` to find which module that address lies in, and gives null when the owner is not the handle that was asked about. The answer follows the rule that forwarded exports are not the module's own, but the check comes too late.

The reason is how `GetProcAddress` treats a forwarded export. Such an export has no code in the module; its table entry leads to a short text that names another library and a symbol there. To return an address, the loader has to load that library, run its initialisation and look the symbol up. Only then does the owner check discard the result. The library probably stays loaded at least as long as the module that forwards to it.

This matters because lookups are also used as questions. The plug-in code fetches its info and create functions through `findentry`, and a null answer is a normal outcome there. A question that ends in "no" should not run another library's initialisation code.

The information needed to avoid this is already in memory. A module handle is the address where the image is mapped, and the headers there give the position and size of the export table. An entry whose offset falls inside the export table's own range is a forwarder; any other offset leads to code or data of the module. So the decision can be made by comparing two numbers, before anything is loaded.

I considered reading the table only to spot forwarders and then still calling `GetProcAddress` for the rest. That would search the same names twice for an offset I already hold, and it would call into the loader again just after the check. Adding the offset to the handle gives the address directly, so `findsymbol` can return a `ulongptr`, with 0 for no symbol. `findentry` casts that value to `entrypoint`, and 0 becomes null.

Loading the module a second time as a data file is no good either. It would yield a different handle and addresses that cannot be called, and it would need the module's path, which a lookup does not have.

Take a module mapped at 0x180000000 whose export table starts at offset 0x5000 and is 0x200 bytes long. If `plug_getinfo` has offset 0x1040, both the present and the new code give 0x180001040. The present code gets it from `GetProcAddress` and confirms the owner; the new code finds 0x1040 outside the range 0x5000 to 0x51FF and adds it to the handle.

Now let the same module forward a second name, with its entry at offset 0x5120. Today the target library is loaded, the address comes back inside that library, `owner != handle` holds, and the result is null. With the table read directly, 0x5120 minus 0x5000 is 0x120, which is less than 0x200, so the result is 0 and the loader is never involved.

One result does change. If a module forwards a name back to itself, the owner check passes today and the address is returned. Under the new rule every forwarder gives null, because following one means resolving a library name again. I think this is the clearer reading of an entry point that the module itself defines, and such exports are rare, since an ordinary alias is stored as a plain offset. It is still a visible difference, so the task has to name it.

The name search should agree with the system's for ordinary modules. The names in an export table are sorted by their bytes, so `std::lower_bound` with `std::strcmp` fits. The ordinal stored beside a name is an index into the function offsets, and I compare it with `NumberOfFunctions` before using it. An offset of 0 means an empty slot and counts as not found. A module without exports has a range of size 0 and ends the lookup early. So does an image whose optional header is not of the process's own kind, because its fields would lie elsewhere.

Reading the image directly raises a lifetime question that is milder today. `isknown` takes the table lock, checks the handle and gives the lock back before the lookup happens. If another thread releases the last load in that gap, `GetProcAddress` receives a stale handle and will probably just fail, whereas a direct read would touch unmapped memory. The check and the read therefore have to happen under one lock. `freemodule` takes this lock before it does anything with the count, so it has to wait until a running read is done.

I make this explicit by turning `isknown` into `holdmodule`, which returns a `std::unique_lock`. It owns the mutex when the handle is known and nothing otherwise, so the caller can test it like a flag and keep it as long as needed. While it is held, `findsymbol` only reads memory and calls no loader function, so it cannot deadlock against a thread that is inside the loader and wants the table. The question whether the handle is the main program's is settled before the lock is taken.

`findresource` uses the same check, but it should not keep the lock while `FindResourceA` and its companions run, because those are system calls whose own locking I do not control. There the temporary lock ends with the `if` condition, which is exactly what `isknown` does for it now. The comment on `moduletable` has to mention the lock's second duty, and the file's opening comment should no longer say that symbols come through `GetProcAddress`.

A test should pin down that a defined name gives a non-null entry equal to what `GetProcAddress` reports, and that an absent name, a null name and handle 0 give null. Names that sort first and last in the table are worth asking for, since a binary search fails there most easily. The new behaviour itself needs a fixture that forwards one export to a second library: the lookup should give null, and `GetModuleHandleA` for that library should still be null afterwards. The locking is harder to test reliably, so there I would rely on review.

@@ -1,10 +1,13 @@
-// Modules on Windows: dynamic-link libraries through LoadLibrary and GetProcAddress.
+// Modules on Windows: dynamic-link libraries through LoadLibrary, with their entry points read
+// from the export table of the mapped image.
 #include "vek/platform/module.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Loads counted per handle, so that only handles this layer handed out reach FreeLibrary.
+// Loads counted per handle, so that only handles this layer handed out reach FreeLibrary. The
+// lock is also held while a module's export table is read, so that freemodule cannot unload the
+// image meanwhile.
 struct moduletable {
     std::mutex lock;
     std::unordered_map<HMODULE, std::size_t> loads;
@@ -25,39 +30,88 @@
 
 std::atomic<releasehook> onrelease{nullptr};
 
+// A module's handle is the address where its image is mapped; the tables in the image give
+// places as offsets from there.
+template <typename T>
+T const* imageat(HMODULE handle, DWORD offset) {
+    return reinterpret_cast<T const*>(reinterpret_cast<char const*>(handle) + offset);
+}
+
+// Where the image keeps its export table; the size is 0 when it has none.
+IMAGE_DATA_DIRECTORY exportrange(HMODULE handle) {
+    LONG const start = imageat<IMAGE_DOS_HEADER>(handle, 0)->e_lfanew;
+    IMAGE_OPTIONAL_HEADER const& header =
+        imageat<IMAGE_NT_HEADERS>(handle, static_cast<DWORD>(start))->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
+        return {};
+    }
+    return header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+
+// The offset that the export table gives for `name`, or 0 when it has no such name. The names
+// are sorted by their bytes; the ordinal beside a name is its index among the functions.
+DWORD exportoffset(HMODULE handle, IMAGE_EXPORT_DIRECTORY const& table, char const* name) {
+    DWORD const* const first = imageat<DWORD>(handle, table.AddressOfNames);
+    DWORD const* const last = first + table.NumberOfNames;
+    DWORD const* const found =
+        std::lower_bound(first, last, name, [handle](DWORD entry, char const* wanted) {
+            return std::strcmp(imageat<char>(handle, entry), wanted) < 0;
+        });
+    if (found == last || std::strcmp(imageat<char>(handle, *found), name) != 0) {
+        return 0;
+    }
+    WORD const index = imageat<WORD>(handle, table.AddressOfNameOrdinals)[found - first];
+    if (index >= table.NumberOfFunctions) {
+        return 0;
+    }
+    return imageat<DWORD>(handle, table.AddressOfFunctions)[index];
+}
+
 HMODULE tohandle(ulongptr module) {
     return reinterpret_cast<HMODULE>(module);
 }
 
-bool isknown(HMODULE handle) {
+// Locks the module table when `handle` is the main program's or has loads left, which keeps the
+// module mapped for as long as the lock is held. For any other handle the result owns no lock.
+std::unique_lock<std::mutex> holdmodule(HMODULE handle) {
     if (handle == nullptr) {
-        return false;
-    }
-    if (handle == GetModuleHandleA(nullptr)) {
-        return true;
-    }
+        return {};
+    }
+    bool const ismain = handle == GetModuleHandleA(nullptr);
     moduletable& table = modules();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.loads.count(handle) != 0;
-}
-
-// GetProcAddress reads the module's own export table only; forwarded exports lead into other
-// modules and are not the module's own.
-FARPROC findsymbol(ulongptr module, char const* name) {
+    std::unique_lock<std::mutex> held(table.lock);
+    if (!ismain && table.loads.count(handle) == 0) {
+        held.unlock();
+    }
+    return held;
+}
+
+// The address of the export `name` in the module's own image, or 0. GetProcAddress would load
+// another module to follow a forwarded export, so the export table is read here instead. A
+// forwarded export is not the module's own; its offset leads to the name of its target, which
+// lies inside the export table's range.
+ulongptr findsymbol(ulongptr module, char const* name) {
     HMODULE const handle = tohandle(module);
-    if (name == nullptr || !isknown(handle)) {
-        return nullptr;
-    }
-    FARPROC const symbol = GetProcAddress(handle, name);
-    HMODULE owner = nullptr;
-    if (symbol == nullptr ||
-        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(symbol), &owner) ||
-        owner != handle) {
-        return nullptr;
-    }
-    return symbol;
+    if (name == nullptr) {
+        return 0;
+    }
+    std::unique_lock<std::mutex> const held = holdmodule(handle);
+    if (!held) {
+        return 0;
+    }
+    IMAGE_DATA_DIRECTORY const range = exportrange(handle);
+    if (range.Size == 0) {
+        return 0;
+    }
+    DWORD const offset = exportoffset(
+        handle, *imageat<IMAGE_EXPORT_DIRECTORY>(handle, range.VirtualAddress), name);
+    bool const forwarded =
+        offset >= range.VirtualAddress && offset - range.VirtualAddress < range.Size;
+    if (offset == 0 || forwarded) {
+        return 0;
+    }
+    return module + offset;
 }
 
 char asciiupper(char c) {
@@ -97,6 +151,7 @@
 void freemodule(ulongptr module) {
     HMODULE const handle = tohandle(module);
     bool last = false;
+    // Taking the lock also waits for a findentry that is still reading the module's image.
     {
         moduletable& table = modules();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -134,7 +189,8 @@
 // both systems find the same strings.
 std::optional<std::string_view> findresource(ulongptr module, moduleresource which) {
     HMODULE const handle = tohandle(module);
-    if (!isknown(handle)) {
+    // Only the check needs the lock; it is given back before the resource functions run.
+    if (!holdmodule(handle)) {
         return std::nullopt;
     }
     char const* const name = which == moduleresource::script ? "VEK_SCRIPT" : "VEK_FILES";
